The failing-print test expects the "No printer is installed." message even on machines that have printers but no default one. The program has a separate message for that case, so the test fails there for no real fault. It should expect the message that fits the machine.

The failing-print test has two rows with an empty PDF path, and both assume that the machine has no printers. The English row carries the literal "No printer is installed.", and the Czech row carries a null message, which the test replaces with the table text for `NoPrinter`. The program makes a finer distinction: `PrintOutcome` has both `NoPrinter` and `NoDefaultPrinter`, where the latter means that printers are installed but none is the default, and `lang::Msg` has an entry for each. The existing skip guard probably reacts only to a default printer, so a machine with queues but no default still reaches the comparison and expects the wrong text.

I ask `QPrinterInfo::availablePrinterNames()` in the test. When the PDF path is empty and that list has entries, the expected message is the table text for `NoDefaultPrinter` in the window's language. This has to override the English literal as well as fill in the null Czech message, so it comes before the null check. Skipping the test on such machines would also stop the false failure, but it would give up a case that the program handles explicitly. I rename the two rows to speak of a missing default printer, because "no printer installed" is wrong on such a machine.

With one queue installed and no default, the English row expects "No printer is installed." under the present lines and the `NoDefaultPrinter` text under the new ones. With no queues, the list is empty, so the English row keeps its literal and the Czech row still takes the `NoPrinter` text. The rows with an unwritable PDF path never take the new branch, because their path is not empty, so installed printers do not affect them.

The check that a row without a message runs in a language other than English has to stay, and it now stands on its own before the message is chosen. I assume that the window shows the `NoDefaultPrinter` text as it stands, which is likely because its table entry names no placeholder, unlike the entry for `PdfNotWritten`.

@@ -244,11 +244,12 @@
     QTest::newRow("PDF in a missing folder") << unwritable << QStringList()
                                              << QString("The PDF file \"%1\" cannot be written.")
                                                     .arg(QDir::toNativeSeparators(unwritable));
-    QTest::newRow("no printer installed")
-        << QString() << QStringList() << "No printer is installed.";
+    // The message of a system without printers; where some are installed but
+    // none is the default, the test expects the table's text for that instead.
+    QTest::newRow("no default printer") << QString() << QStringList() << "No printer is installed.";
     QTest::newRow("PDF in a missing folder, German")
         << unwritable << QStringList{"DEUTSCH"} << QString();
-    QTest::newRow("no printer installed, Czech") << QString() << QStringList{"CESKY"} << QString();
+    QTest::newRow("no default printer, Czech") << QString() << QStringList{"CESKY"} << QString();
 }
 
 void TestPrintCommand::failingPrintRestoresScreen()
@@ -264,8 +265,14 @@
     openWindow(arguments);
     lang::MessageTable texts;
     texts.fill(m_form->language());
-    if (message.isNull()) {
+    if (message.isNull())
         QVERIFY(m_form->language() != lang::English);
+    // Printers of which none is the default have a message of their own.
+    const bool printersWithoutDefault =
+        pdfFile.isEmpty() && !QPrinterInfo::availablePrinterNames().isEmpty();
+    if (printersWithoutDefault) {
+        message = texts.text(lang::Msg::NoDefaultPrinter);
+    } else if (message.isNull()) {
         message = pdfFile.isEmpty()
                       ? texts.text(lang::Msg::NoPrinter)
                       : texts.text(lang::Msg::PdfNotWritten).arg(QDir::toNativeSeparators(pdfFile));
